The demo directory plug-in recognises a domain under just one of its two names in most places. Joining, finding a domain controller and asking for the trust relationship work with "ad.test" but not "AD", and the host principal for "AD" gets the realm "AD" instead of "AD.TEST". The administrator has to be given as a bare name, and user names from trusted domains cannot be converted. Please accept the DNS or the NetBIOS name in these operations, let the administrator log on as "AD\name" or "name@ad.test", and convert trusted domains' users to their own NetBIOS prefix, so hand testing resembles a real directory.

The settings describe every domain by two names, a DNS name and a NetBIOS name, and this holds for the plug-in's own domain as well as for each entry of trustedDomains. The operations do not treat the two names alike. JoinDomain and GetAnyDomainController compare their argument with settings.domain only, and GetDomainTrustRelationship compares with settings.domain and then with trusted.first. A caller who passes "AD" for the domain "ad.test" is told that there is no such domain, or gets a trust answer of 0.

ConvertCanonicalUsername has a related gap. It compares the part before a backslash with settings.netbiosName and the part after an "@" with settings.domain, and it never consults trustedDomains. So with a trusted domain "partner.test" whose NetBIOS name is "PARTNER", both "PARTNER\eve" and "eve@partner.test" return ADCLIENT_STATUS_NO_SUCH_DOMAIN, although GetDomainTrustRelationship answers 1 for "partner.test".

The administrator check is the third form of the same problem. It passes credentials->username whole to SameName, so if the configured administrator is "admin", then "AD\admin" with the right password fails. That is more than an inconvenience, because the failed branch counts a wrong logon, and an administrator who writes a correct name in qualified form moves towards the lock-out.

GetHostPrincipalForDomain refuses only a null or empty name, but it upper-cases whatever else it is given. With the short host name "ws01", the argument "ad.test" gives "WS01$@AD.TEST", while "AD" gives "WS01$@AD". A Kerberos realm is conventionally the upper-case DNS name, so the second answer is not a useful principal for that domain.

The smallest fix would be a second SameName call at each comparison. I prefer not to do that, because the pair of comparisons would be repeated in every operation, and the rule about missing NetBIOS names would have to be repeated with it. Instead I put the rule into NamesDomain, and build IsOwnDomain and FindTrustedDomain on top of it. Each operation then says whether it means its own domain or a trusted one, which is the distinction that matters here.

I keep those two questions separate instead of writing one lookup that covers both. JoinDomain and GetAnyDomainController must go on refusing trusted domains: JoinDomain can join only the plug-in's own domain, and the domain controllers the plug-in hands out belong to that domain. A combined lookup would make it easy to accept "PARTNER" in a join by mistake. With IsOwnDomain, a join to "partner.test" or "PARTNER" still returns ADCLIENT_STATUS_NO_SUCH_DOMAIN.

FindTrustedDomain returns a pointer to the matching pair inside the settings object, or null. Every caller holds its DirectorySettings in a local variable that outlives the use of the pointer, so nothing dangles and no copy is needed. The pair also gives both names at once, which suits ConvertCanonicalUsername, where I need the NetBIOS name, and GetHostPrincipalForDomain, where I need the DNS name.

An empty NetBIOS name needs care, since SameName probably finds two empty strings equal. NamesDomain therefore compares with the NetBIOS name only when that name is not empty. Otherwise an empty domain argument could match a trusted entry that has only a DNS name. One odd result changes because of this: if the plug-in's own NetBIOS name were unset, "\user" converts to "\user" today, and it would be refused afterwards unless the DNS name were empty too. I think refusing it is right.

To split account names I move the existing parsing into SplitAccountName and keep its precedence: a backslash is looked for first, and the first "@" counts only when there is no backslash. The qualified flag is needed because "\user" has a domain part that is present but empty, and it must not be treated like plain "user". A plain name still gets settings.netbiosName, and a null name is still handled as an empty text.

Two examples show the effect on conversion. "eve@partner.test" splits into the domain "partner.test" and the user "eve"; IsOwnDomain is false, FindTrustedDomain finds the pair, and the answer is "PARTNER\eve" instead of ADCLIENT_STATUS_NO_SUCH_DOMAIN. "user@ad.test" still gives "AD\user". Since either name is accepted in either position, "ad.test\user" and "user@AD" now give "AD\user" as well. A trusted domain without a NetBIOS name has no prefix to offer, so its users are still refused.

For the administrator I first compare the whole user name with settings.administrator, exactly as now, so a configuration that happens to store a qualified name keeps working. Only after that does IsAdministrator split the name, and it then requires IsOwnDomain as well as a matching user part. "PARTNER\admin" therefore remains a failed logon even though "PARTNER" is trusted, because that is a different account that happens to share the name. The password comparison is untouched.

In GetHostPrincipalForDomain the null and empty checks stay first. After them, a name of the own domain or of a trusted one is replaced by its DNS name, and any other name is used as given, so an unknown domain "other.test" still gives "WS01$@OTHER.TEST". This operation now reads the settings, which it does not do at present. It relies on every configured domain having a DNS name, which is probably what the settings reader ensures, but that still has to be checked.

Join status does not enter into the trusted lookup. GetDomainTrustRelationship already decides from the settings alone, and I let the conversion of user names follow the same rule. A join by NetBIOS name should leave the same record as a join by DNS name, since the stored names probably come from the settings and not from the argument; that is worth confirming with a test. Comments that describe a single-name comparison have to be corrected along with the code.

Tests should pin down a join with "AD", a join refused for "PARTNER", and a logon with "AD\admin", with "admin@ad.test" and with "PARTNER\admin", the last of which must count as a failure. They should also cover the conversions above, GetDomainTrustRelationship returning 1 for "AD" and "PARTNER" and 0 for an unknown name, GetAnyDomainController for "AD", and the host principals for "AD", "PARTNER" and an unknown domain. A trusted entry without a NetBIOS name deserves its own case, because an empty argument must not match it.

@@ -37,17 +37,78 @@
 // the library may call from several threads.
 std::mutex recordLock;
 
+// Whether name is one of a domain's two names. A domain without a NetBIOS
+// name goes by its DNS name alone.
+bool NamesDomain(const std::string& name, const std::string& dnsName,
+                 const std::string& netbiosName) {
+  return SameName(name, dnsName) ||
+         (!netbiosName.empty() && SameName(name, netbiosName));
+}
+
+// Whether name is the DNS or the NetBIOS name of the plug-in's own domain.
+bool IsOwnDomain(const DirectorySettings& settings, const std::string& name) {
+  return NamesDomain(name, settings.domain, settings.netbiosName);
+}
+
+// The DNS and NetBIOS names of the trusted domain that has name as one of
+// them; null when there is none. The answer points into settings.
+const std::pair<std::string, std::string>* FindTrustedDomain(
+    const DirectorySettings& settings, const std::string& name) {
+  for (const auto& trusted : settings.trustedDomains) {
+    if (NamesDomain(name, trusted.first, trusted.second)) return &trusted;
+  }
+  return nullptr;
+}
+
+// An account name taken apart, both parts as written.
+struct AccountName {
+  bool qualified = false;  // a domain part was given, though maybe empty
+  std::string domain;
+  std::string user;
+};
+
+// Takes "AD\user", "user@ad.test" or a plain "user". A backslash is looked
+// for first; an "@" counts only when there is none.
+AccountName SplitAccountName(const std::string& name) {
+  AccountName account;
+  const auto backslash = name.find('\\');
+  const auto at = name.find('@');
+  if (backslash != std::string::npos) {
+    account.qualified = true;
+    account.domain = name.substr(0, backslash);
+    account.user = name.substr(backslash + 1);
+  } else if (at != std::string::npos) {
+    account.qualified = true;
+    account.domain = name.substr(at + 1);
+    account.user = name.substr(0, at);
+  } else {
+    account.user = name;
+  }
+  return account;
+}
+
+// The configured administrator, as configured or qualified with the
+// plug-in's own domain. The same user name in a trusted domain is another
+// account.
+bool IsAdministrator(const DirectorySettings& settings,
+                     const std::string& username) {
+  if (SameName(username, settings.administrator)) return true;
+  const AccountName account = SplitAccountName(username);
+  return account.qualified && IsOwnDomain(settings, account.domain) &&
+         SameName(account.user, settings.administrator);
+}
+
 // A wrong password counts towards the lock-out; a right one resets it.
 ADClientStatus CheckAdministrator(const DirectorySettings& settings,
                                   HostRecord& record,
                                   const Credentials* credentials) {
-  // A right logon needs every pointer set, a user name that SameName matches with the configured
-  // administrator, and a password equal to the configured one. Because this is tested before the
+  // A right logon needs every pointer set, a user name that IsAdministrator accepts, plain or
+  // qualified, and a password equal to the configured one. Because this is tested before the
   // lock-out count, a right password succeeds even after the threshold has been reached.
   const bool right = credentials != nullptr &&
                      credentials->username != nullptr &&
                      credentials->password != nullptr &&
-                     SameName(credentials->username, settings.administrator) &&
+                     IsAdministrator(settings, credentials->username) &&
                      settings.password == credentials->password;
   if (right) {
     // The reset changes the record in memory only; it reaches the state file when the caller later
@@ -79,7 +140,8 @@
   const DirectorySettings settings = LoadDirectorySettings();
   HostRecord record = LoadHostRecord();
   // The domain is checked before the credentials, so a wrong domain name costs no failed logon.
-  if (domain == nullptr || !SameName(domain, settings.domain)) {
+  // Either name of the plug-in's own domain will do; a trusted domain cannot be joined.
+  if (domain == nullptr || !IsOwnDomain(settings, domain)) {
     return ADCLIENT_STATUS_NO_SUCH_DOMAIN;
   }
   const ADClientStatus logon =
@@ -185,9 +247,9 @@
                                       char** domainController,
                                       ADClientReleaseFunction* release) {
   // The first argument is not used. The answer is the first configured domain controller, given
-  // only for the plug-in's own domain.
-  const DirectorySettings settings = LoadDirectorySettings();
-  if (domain == nullptr || !SameName(domain, settings.domain) ||
+  // only for the plug-in's own domain, under its DNS or its NetBIOS name.
+  const DirectorySettings settings = LoadDirectorySettings();
+  if (domain == nullptr || !IsOwnDomain(settings, domain) ||
       settings.domainControllers.empty()) {
     return ADCLIENT_STATUS_NO_SUCH_DOMAIN;
   }
@@ -195,25 +257,23 @@
                     release);
 }
 
-// "user", "user@ad.test" and "AD\user" all become "AD\user".
+// "user", "user@ad.test" and "AD\user" all become "AD\user"; a user of a
+// trusted domain gets that domain's NetBIOS name in front instead. Either
+// name of a domain is accepted in either position.
 ADClientStatus ConvertCanonicalUsername(const char* name, char** converted,
                                         ADClientReleaseFunction* release) {
   const DirectorySettings settings = LoadDirectorySettings();
-  std::string user = name ? name : "";
-  const auto backslash = user.find('\\');
-  const auto at = user.find('@');
-  if (backslash != std::string::npos) {
-    if (!SameName(user.substr(0, backslash), settings.netbiosName)) {
+  const AccountName account = SplitAccountName(name ? name : "");
+  std::string netbiosName = settings.netbiosName;
+  if (account.qualified && !IsOwnDomain(settings, account.domain)) {
+    const auto* trusted = FindTrustedDomain(settings, account.domain);
+    // A trusted domain without a NetBIOS name has no prefix to give.
+    if (trusted == nullptr || trusted->second.empty()) {
       return ADCLIENT_STATUS_NO_SUCH_DOMAIN;
     }
-    user = user.substr(backslash + 1);
-  } else if (at != std::string::npos) {
-    if (!SameName(user.substr(at + 1), settings.domain)) {
-      return ADCLIENT_STATUS_NO_SUCH_DOMAIN;
-    }
-    user = user.substr(0, at);
-  }
-  return AnswerText(settings.netbiosName + "\\" + user, converted, release);
+    netbiosName = trusted->second;
+  }
+  return AnswerText(netbiosName + "\\" + account.user, converted, release);
 }
 
 ADClientStatus JoinDomainWithMachineAccount(
@@ -241,9 +301,17 @@
   if (domain == nullptr || *domain == '\0') {
     return ADCLIENT_STATUS_NO_SUCH_DOMAIN;
   }
-  // With a short host name of "ws01" and the domain "ad.test", the answer is "WS01$@AD.TEST"; the
-  // domain need not be joined or configured.
-  return AnswerText(ToUpper(ShortHostName()) + "$@" + ToUpper(domain),
+  // With a short host name of "ws01" and the domain "ad.test", or its NetBIOS name "AD", the answer
+  // is "WS01$@AD.TEST". A trusted domain's NetBIOS name is replaced likewise. Any other name is
+  // used as given, so the domain need not be joined or configured.
+  const DirectorySettings settings = LoadDirectorySettings();
+  std::string realm = domain;
+  if (IsOwnDomain(settings, realm)) {
+    realm = settings.domain;
+  } else if (const auto* trusted = FindTrustedDomain(settings, realm)) {
+    realm = trusted->first;
+  }
+  return AnswerText(ToUpper(ShortHostName()) + "$@" + ToUpper(realm),
                     principal, release);
 }
 
@@ -251,13 +319,9 @@
 uint32_t GetDomainTrustRelationship(const char* domain) {
   const DirectorySettings settings = LoadDirectorySettings();
   if (domain == nullptr) return 0;
-  // Matching goes through SameName; for a trusted domain only the first member of its pair is
-  // compared.
-  if (SameName(domain, settings.domain)) return 1;
-  for (const auto& trusted : settings.trustedDomains) {
-    if (SameName(domain, trusted.first)) return 1;
-  }
-  return 0;
+  // The DNS and the NetBIOS name both count, for this domain and for the trusted ones.
+  if (IsOwnDomain(settings, domain)) return 1;
+  return FindTrustedDomain(settings, domain) != nullptr ? 1 : 0;
 }
 
 ADClientStatus SetSmartCardEnabledServices(const char* const* services) {
